Starting the program on a file that belongs to a database, such as the indiv.dta inside a database directory, treats that file as a GEDCOM file: drive C: becomes the database directory itself, and the program looks for a database made from the file or tries to convert it. Someone who picks one of the five database files clearly means the database. Naming any of them, in upper or lower case, should start on the database that holds it, exactly as naming its directory does. A file with such a name in a directory that lacks the files a database needs should be handled as today.

The start-up code knows two things to start on, a GEDCOM file and a database directory, and it tells them apart only by whether the host path is a directory. Every regular file is therefore taken as a GEDCOM file. That is right for a family file, but wrong for the files that make up a database. A user who browses into a database directory sees five files there and nothing else to pick, so naming one of them is a natural way to ask for that database.

Take /data/TREE0/indiv.dta, in a directory that holds all five files. Under the present lines the last slash splits the path into the parent /data/TREE0 and the name indiv.dta. Drive C: is then mounted on the database directory, and the start goes on to look for a database made from indiv.dta, which is converted first when there is none. The records are binary, so the reader probably finds nothing useful in them. Any subdirectory it makes for the result would probably land inside the user's database.

The cure is to recognise such a file before the path is split, and to let its directory take its place. With the new lines the path becomes /data/TREE0 and `start_on_file` becomes false. The split then gives the parent /data and the name TREE0, which is what naming /data/TREE0 directly gives. From there on there is no third kind of start: mounting, the DOS name and opening the database follow the route a directory already takes. This also keeps the rule in the opening comment true, that drive C: is the directory that holds the thing opened.

I considered handling this later, when the start actually runs, by opening the current directory as the database. Drive C: would then be mounted on the database directory itself, so the database would lie at the root of the drive, and the result would differ from naming the directory. I would rather have both ways of naming the same database end in the same state, and that has to be settled before `dos_mount` is called.

The name alone is not enough evidence. Somebody could have a GEDCOM text called ind.idx, however unlikely, and it is read today. So I also require that the directory hold the files a database cannot open without. Those are indiv.dta, families.dta, ind.idx and fam.idx. The fifth, lnames.idx, is rebuilt when it is missing, so its absence must not stop the database from being recognised. Placing it last in `DATABASE_FILES` lets the needed ones be a simple mask of the first four bits, 15 in value. For a directory with only indiv.dta the collected bits are 1, the test fails, and the file goes on as a GEDCOM file as it does now.

Names have to be compared without regard to case. The DOS layer resolves its paths case-insensitively, so a database copied from old media may well be stored as INDIV.DTA on the host. Checking for four fixed lower-case paths would miss it, so I read the directory once and compare each entry with `strcasecmp`. This needs `dirent.h` and `strings.h`, both at home beside the POSIX headers already included. If the directory cannot be listed, `holds_database` answers false and the file is treated as it is today.

The scan looks at names only and does not check that each entry is a sound file. A damaged database, or one whose index is really a subdirectory, is still sent to the database route, and whatever opening it reports there is more helpful than an attempt to convert a record file. Because the path has already been resolved on the host, it is the target of a symbolic link that counts: a link with any name that leads to a database's indiv.dta opens that database.

The split is now needed both for deciding and for mounting, so I move it into `host_parent` and `host_name`. The case of the host's root stays in one place: for a path whose last slash is at position 0, the parent is "/". If the database files lie in the root itself, the path becomes "/", the name comes out empty, and drive C: is the root, as it is for someone who names "/". `file_time` is still set from the named file, but it only matters for choosing among the databases of a GEDCOM file, so it has no effect once `start_on_file` is false.

A test should create a directory with the five files, prepare a start on its indiv.dta, expect 0, and check that drive C: is the directory above and that the database directory resolves under it. Repeating this with upper-case names and with lnames.idx absent pins down the two lenient cases. A directory holding only indiv.dta should still leave drive C: on that directory, which guards the present handling. `start_path_prepare` keeps its signature and its results of 0 and 1, so the call from the program's main function needs no change.

@@ -2,7 +2,10 @@
 // the directory that holds it, and View families starts on it before the main
 // menu first waits. A GEDCOM file opens the newest database made from it
 // that is younger than the file, and is converted first when there is none.
+// One of the five files of a database starts on the database that holds it.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +23,7 @@
 namespace {
 
 std::string start_dos_path;  // the file or the database directory, on drive C:
-bool start_on_file;
+bool start_on_file;          // it is a GEDCOM file, not a database
 struct timespec file_time;
 
 // The file's database to open: the newest younger than the file, else the
@@ -49,6 +52,42 @@
     view_families_in(dir);
 }
 
+// The files of a database. The last one is rebuilt when it is missing; a
+// directory without one of those before it is no database.
+const char* const DATABASE_FILES[] = {"indiv.dta", "families.dta", "ind.idx", "fam.idx", "lnames.idx"};
+constexpr int DATABASE_FILE_COUNT = 5;
+constexpr int DATABASE_FILES_NEEDED = 4;
+
+// Which of these files a host name stands for, in upper or lower case; -1 for none.
+int database_file_of(const char* name) {
+    for (int i = 0; i < DATABASE_FILE_COUNT; i++)
+        if (strcasecmp(name, DATABASE_FILES[i]) == 0) return i;
+    return -1;
+}
+
+// Whether the host directory holds every file that a database needs.
+bool holds_database(const std::string& host_dir) {
+    DIR* dir = opendir(host_dir.c_str());
+    if (!dir) return false;
+    unsigned found = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        int file = database_file_of(entry->d_name);
+        if (file >= 0) found |= 1u << file;
+    }
+    closedir(dir);
+    const unsigned needed = (1u << DATABASE_FILES_NEEDED) - 1;
+    return (found & needed) == needed;
+}
+
+// The two parts of an absolute host path. The root of the host has no
+// parent: it is its own, with an empty name.
+std::string host_parent(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string host_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 }  // namespace
 
 int start_path_prepare(const char* host_path) {
@@ -68,10 +107,15 @@
         return 1;
     }
     file_time = st.st_mtim;
-    // The root of the host has no parent: it is drive C: itself.
-    size_t slash = path.rfind('/');
-    std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    std::string name = path.substr(slash + 1);
+    // A file of a database stands for its directory, as if that had been named.
+    if (start_on_file && database_file_of(host_name(path).c_str()) >= 0 &&
+        holds_database(host_parent(path))) {
+        path = host_parent(path);
+        start_on_file = false;
+    }
+    // The root of the host is drive C: itself.
+    std::string parent = host_parent(path);
+    std::string name = host_name(path);
     if (dos_mount(2, parent.c_str()) != 0 || dos_set_drive(2) != 0) {
         std::fprintf(stderr, "kinscribe: cannot open %s: %s\n", host_path, std::strerror(ENOTDIR));
         return 1;
